DosShell and RunAside each spell out the same closing sequence after a child program: cursor, directory, keyboard hook, timers. A later change to one can miss the other. Keep that sequence in one place, with the behaviour of both kinds of run unchanged.

RunAside and DosShell finish with the same four calls in the same order: cursor.Restore(), ChangeDirectory(dir), HookKeyboard() and away.HandToTimers(). The copies already differ in what they explain, because only RunAside says that a failed ChangeDirectory is ignored on purpose. Someone who adds a step to the return from a child program, or reorders the steps, has to know that the sequence exists twice.

What really differs is how each function puts its cells back just before that sequence. RunAside calls s.Restore(saved), while DosShell calls full.Erase(), after an optional key wait. I therefore leave those lines where they are and move just the common four calls into a helper, ReturnFromRun, which takes the cursor, the directory and the TimeAway. I considered an object whose destructor does this work, but it would run on any return path once constructed, and it would hide the fact that the sequence must follow the screen restore. Passing a callback for the screen part would merge more code, but it would make two short endings harder to read.

The order inside the helper has to stay as it is: the cursor goes back after the cells, and the time away is handed to the timers last, so that it still includes everything before it. The arguments are const references to locals that outlive the call, so nothing is copied or measured at a different moment. The comment about a directory that went away moves into the helper, where it now holds for both callers.

Take RunProgram("prog") and DosShell("", false, false, false), both started with the cursor at row 5, column 10. Under the present lines, each restores its cells, sets the cursor to (5, 10), changes back to dir, hooks the keyboard and advances the timers. Under the new lines, both do exactly that through ReturnFromRun. If dir has vanished meanwhile, both still ignore the error and go on to HookKeyboard(). A test should pin down, for both kinds of run, that the cursor, the directory and the keyboard hook are back afterwards and that the timers leave out the time away.

@@ -58,6 +58,15 @@
   return text;
 }
 
+// How every run ends once the screen's cells are back: the cursor, the
+// directory, the keyboard hook and the timers, in this order.
+void ReturnFromRun(const CursorKeep& cursor, const std::string& dir, const TimeAway& away) {
+  cursor.Restore();
+  ChangeDirectory(dir);  // a directory that went away meanwhile is not worth a word
+  HookKeyboard();
+  away.HandToTimers();
+}
+
 void RunAside(const std::function<int()>& run, std::string_view what) {
   Screen& s = TheScreen();
   const std::string dir = CurrentDirectory();
@@ -67,10 +76,7 @@
   const int result = RunUnhooked(run);
   ReportRunError(result, what);
   s.Restore(saved);
-  cursor.Restore();
-  ChangeDirectory(dir);  // a directory that went away meanwhile is not worth a word
-  HookKeyboard();
-  away.HandToTimers();
+  ReturnFromRun(cursor, dir, away);
 }
 
 }  // namespace
@@ -124,10 +130,7 @@
   // message has had its key.
   if (waitForKey && result == kSwapStarted) WaitAfterProgram(full);
   full.Erase();
-  cursor.Restore();
-  ChangeDirectory(dir);
-  HookKeyboard();
-  away.HandToTimers();
+  ReturnFromRun(cursor, dir, away);
 }
 
 void RunProgram(std::string_view command) {
